When a table-driven case of the SQL builder tests fails, the report does not reliably say which case it was. Several of the worked SELECT examples expect the same SQL, so the SQL attached to the Raw log count check fits up to four of them, and the table list cases carry no description. The SELECT check in the engine plug-in test also runs while output is being captured, so its failure message can be lost. A failure in these places should identify its case and stay readable, with the same inputs and expectations as today.

The worked SELECT examples run in one loop over an array of rows. Each row holds a prefix, an options map, the printed table list, the SQL and a number of Raw log lines. All rows share the same assertions, so the file and line in a failure report are the same whichever row failed. The report therefore has to say by some other means which row it is about, and that is where the present code falls short.

The Raw log check tries to do this. It streams `c.sql` into the failure message, and the comment above it says that this identifies the failing case. That would hold only if each row had its own SQL, and the rows do not. "SELECT * FROM `user` " is the expected text of four rows: the single table, the two tables differing only in case, the name that repeats a table, and the table followed by a Raw. The text with nothing after FROM belongs to three more: the single Raw, the three Raws and the empty options.

So seven of the fourteen rows share their label with at least one other row. The check on the printed output is no better, because it streams nothing. Its expected value ends with the table list, and "['user']" stands in four rows while "[]" stands in two. The comparison of the SQL itself is probably unlabelled as well, but whatever solves the problem for the whole loop body covers it too.

A concrete failure shows the cost. Suppose the builder wrongly logs the Raw line once for the row with the tables "user" and "User". The present check reports an actual count of 1, an expected count of 0 and the label "SELECT * FROM `user` ". The plain single-table row and the row with the repeated name also expect 0 and carry exactly that SQL. Three rows fit the report, and I would have to debug or comment out rows to find the right one.

With the new lines the same failure still shows 1 against 0, and it also carries a trace reading "tables differing only in case". That phrase stands in one row of that table only, so searching for it leads straight to the input. It also says what the row is meant to prove, which the counts and the SQL do not. Nothing about when the check passes or fails changes; only the report does.

I give each row a name and open the loop body with `SCOPED_TRACE(c.name)`. Google Test attaches an active trace to each failure raised in its scope, so one line serves all the assertions of an iteration. The trace object ends with the iteration, so a name cannot carry over to the next row. A label streamed into each assertion would also work, but it has to be repeated, and the next assertion added to the loop could easily go without it, as the printed output check does now.

Another candidate is to build the label from the data, for example from the printed form of the options map together with the prefix. That would be distinct for the present rows and need no new column. I decide against it because it repeats the input without saying what matters about it. A reader who sees a list with three Raws still has to work out that the point is the two equal ones. A row index would be worse, because it shifts whenever a row is inserted.

The names have to be distinct within a table, otherwise the old weakness comes back in a new form. I check them by eye: fourteen different phrases for the SELECT rows and six for the table list rows. I do not add a check that enforces this, since these are short arrays that one reads at a glance. The comment above the SELECT rows says instead that the name is what tells them apart, so whoever adds a row knows what it is for.

The `ParseTable` rows have the same structure with fewer columns: a prefix, an options map and the expected table list. Nothing in a row names the case. The six expected strings happen to differ at present, so a failure can be traced by searching for the expected text, but that is luck rather than design. One more row that collapses to a single table could end it. The same name column and the same trace line fit here, and the two loops then read alike.

The plug-in test has a different defect with the same effect. It calls `EXPECT_EQ` inside the lambda given to `test::capture`. That helper hands back what was printed, as `printed.out` and `printed.err` show in the SELECT loop, and here the result is discarded. Google Test writes a failure message to stdout at the moment the assertion fails. If the capture redirects the process's stdout, which it probably does, the message ends up in the discarded text.

Take a builder that returns "SELECT * FROM t " for the table "t". Under the present lines the test is still marked as failed, because the failure is recorded in any case, but the expected and actual SQL are probably missing from the console. Under the new lines the lambda only assigns the result to a local `sql`, and the comparison runs after the capture has ended. The report then shows "SELECT * FROM t " against "SELECT * FROM `t` ", which is what one needs to see.

Moving the comparison does not weaken it. The same builder renders the same query once, and the expected text is unchanged, including its trailing space. If `select` threw, `sql` would never be compared, but the exception would leave the lambda just as it does now. I leave a short comment there, because putting the assertion back inside the lambda looks like a harmless simplification, and the reason against it is not obvious from the call.

I keep the inputs and expected values exactly as they are. The prefixes, options, printed lists, SQL and log counts move along by one column, and the longer rows wrap over more lines. As `name` becomes the first member of `Case`, each initializer has to gain its string in first place. A forgotten one would shift the remaining values, and the options map would then meet a `const char*` member, so the compiler should reject the row. The sentence listing the columns has to mention the name, and the comment claiming that the SQL identifies the case has to go.

There is no separate test to write for this, since the change concerns the tests' own reports. The existing checks should pass as before, because they make the same comparisons on the same data. What still has to be checked by hand is the report itself: temporarily changing one expected count among the rows that render `user`, one expected table list and the plug-in test's SQL should give failures that name the row in the first two cases and show both texts in the third.

@@ -40,38 +40,52 @@
 TEST(SqlComposer, SelectWorkedExamples) {
     const Value raw = Raw::create("(SELECT 1) x");
     struct Case {
+        const char* name;
         const char* prefix;
         Map options;
         const char* tablesLine;
         const char* sql;
         std::size_t rawLogs;
     };
-    // Rows read as prefix, options, printed table list, SQL, and Raw log count. A Raw entry
-    // renders as nothing, which leaves two spaces after FROM. Tables differing only in case, or a
-    // name whose prefixed form repeats a table, collapse to the first. Two equal Raws log once:
-    // three Raws of which two match give 2.
+    // Rows read as name, prefix, options, printed table list, SQL, and Raw log count. Several rows
+    // expect the same SQL, so the name is what tells them apart in a failure: keep it distinct.
+    // A Raw entry renders as nothing, which leaves two spaces after FROM. Tables differing only in
+    // case, or a name whose prefixed form repeats a table, collapse to the first. Two equal Raws
+    // log once: three Raws of which two match give 2.
     const Case cases[] = {
-        {"", {{"table", List{"user"}}}, "['user']", "SELECT * FROM `user` ", 0},
-        {"", {{"table", List{"user"}}, {"alias", Map{{"user", "u"}}}}, "['user']", "SELECT * FROM `user` `u` ", 0},
-        {"qx_", {{"name", List{"order"}}}, "[]", "SELECT * FROM `qx_order` ", 0},
-        {"qx_",
+        {"one table", "", {{"table", List{"user"}}}, "['user']", "SELECT * FROM `user` ", 0},
+        {"one table with an alias", "", {{"table", List{"user"}}, {"alias", Map{{"user", "u"}}}}, "['user']",
+         "SELECT * FROM `user` `u` ", 0},
+        {"a name alone gains the prefix", "qx_", {{"name", List{"order"}}}, "[]", "SELECT * FROM `qx_order` ", 0},
+        {"a table and a name, each with an alias",
+         "qx_",
          {{"table", List{"user"}}, {"name", List{"order"}}, {"alias", Map{{"user", "u"}, {"qx_order", "o"}}}},
          "['user']",
          "SELECT * FROM `user` `u`,`qx_order` `o` ",
          0},
-        {"", {{"table", List{"user", "User"}}}, "['user', 'User']", "SELECT * FROM `user` ", 0},
-        {"", {{"table", List{"user"}}, {"name", List{"user"}}}, "['user']", "SELECT * FROM `user` ", 0},
-        {"", {{"table", List{"a", "b"}}, {"field", List{}}}, "['a', 'b']", "SELECT * FROM `a`,`b` ", 0},
-        {"", {{"table", List{"db.user"}}, {"field", " * "}}, "['db.user']", "SELECT * FROM `db`.`user` ", 0},
-        {"", {{"table", List{raw}}}, "[Raw('(SELECT 1) x')]", "SELECT * FROM  ", 1},
-        {"", {{"table", List{"user", raw}}}, "['user', Raw('(SELECT 1) x')]", "SELECT * FROM `user` ", 1},
-        {"", {{"table", List{raw, raw, Raw::create("(SELECT 2) y")}}}, "[Raw('(SELECT 1) x'), Raw('(SELECT 1) x'), Raw('(SELECT 2) y')]", "SELECT * FROM  ", 2},
-        {"", {}, "[]", "SELECT * FROM  ", 0},
-        {"", {{"table", List{"a"}}, {"field", List{"id", "db.name", "count(*)"}}}, "['a']",
+        {"tables differing only in case", "", {{"table", List{"user", "User"}}}, "['user', 'User']",
+         "SELECT * FROM `user` ", 0},
+        {"a name repeating a table", "", {{"table", List{"user"}}, {"name", List{"user"}}}, "['user']",
+         "SELECT * FROM `user` ", 0},
+        {"two tables and an empty field list", "", {{"table", List{"a", "b"}}, {"field", List{}}}, "['a', 'b']",
+         "SELECT * FROM `a`,`b` ", 0},
+        {"a dotted table and a star between spaces", "", {{"table", List{"db.user"}}, {"field", " * "}},
+         "['db.user']", "SELECT * FROM `db`.`user` ", 0},
+        {"a Raw alone", "", {{"table", List{raw}}}, "[Raw('(SELECT 1) x')]", "SELECT * FROM  ", 1},
+        {"a table and a Raw", "", {{"table", List{"user", raw}}}, "['user', Raw('(SELECT 1) x')]",
+         "SELECT * FROM `user` ", 1},
+        {"three Raws, two of them equal", "", {{"table", List{raw, raw, Raw::create("(SELECT 2) y")}}},
+         "[Raw('(SELECT 1) x'), Raw('(SELECT 1) x'), Raw('(SELECT 2) y')]",
+         "SELECT * FROM  ", 2},
+        {"no options", "", {}, "[]", "SELECT * FROM  ", 0},
+        {"a field list", "", {{"table", List{"a"}}, {"field", List{"id", "db.name", "count(*)"}}}, "['a']",
          "SELECT `id`,`db`.`name`,count(*) FROM `a` ", 0},
-        {"", {{"table", List{"a{TABLE}"}}}, "['a{TABLE}']", "SELECT * FROM `a{TABLE}` ", 0},
+        {"a table name holding a placeholder", "", {{"table", List{"a{TABLE}"}}}, "['a{TABLE}']",
+         "SELECT * FROM `a{TABLE}` ", 0},
     };
     for (const Case& c : cases) {
+        // Puts the name of the row into the message of each check below that fails.
+        SCOPED_TRACE(c.name);
         auto q = queryWith(c.prefix, c.options);
         // The host built by queryWith is a TestHost, so the downcast reaches its builder.
         auto* driver = static_cast<test::TestHost*>(q->getDriver().get());
@@ -83,8 +97,7 @@
         EXPECT_EQ(printed.out, std::string("[Quendrix.database.builder.sql_composer -> select] 生成查询SQL\n"
                                            "[Quendrix.database.builder.sql_composer -> parseTable] table分析\n"
                                            "_tables =  ") + c.tablesLine + "\n");
-        // The SQL is streamed into the failure message to identify the failing case.
-        EXPECT_EQ(count(printed.err, kRawLogLine), c.rawLogs) << c.sql;
+        EXPECT_EQ(count(printed.err, kRawLogLine), c.rawLogs);
     }
 }
 
@@ -110,6 +123,7 @@
 
 TEST(SqlComposer, ParseTable) {
     struct Case {
+        const char* name;
         const char* prefix;
         Map options;
         const char* table;
@@ -118,14 +132,19 @@
     // "order" becomes qx_order, which matches "QX_order". A non-text entry such as 5 is written
     // bare, with its alias keyed by the same value. A Tuple is read like a List.
     const Case cases[] = {
-        {"qx_", {{"table", List{"user"}}, {"name", List{"user"}}}, "`user`,`qx_user`"},
-        {"", {{"table", List{"User", "user"}}}, "`User`"},
-        {"qx_", {{"table", List{"QX_order"}}, {"name", List{"order"}}}, "`QX_order`"},
-        {"", {{"table", List{"User"}}, {"alias", Map{{"user", "u"}}}}, "`User` `u`"},
-        {"", {{"table", List{"a", 5}}, {"alias", Map{{5, "five"}}}}, "`a`,5 `five`"},
-        {"", {{"table", Tuple{"a", "b"}}}, "`a`,`b`"},
+        {"a name that differs from the table once prefixed", "qx_",
+         {{"table", List{"user"}}, {"name", List{"user"}}}, "`user`,`qx_user`"},
+        {"tables differing only in case", "", {{"table", List{"User", "user"}}}, "`User`"},
+        {"a prefixed name matching a table in another case", "qx_",
+         {{"table", List{"QX_order"}}, {"name", List{"order"}}}, "`QX_order`"},
+        {"an alias keyed in another case", "", {{"table", List{"User"}}, {"alias", Map{{"user", "u"}}}},
+         "`User` `u`"},
+        {"a number as table and alias key", "", {{"table", List{"a", 5}}, {"alias", Map{{5, "five"}}}},
+         "`a`,5 `five`"},
+        {"a Tuple of tables", "", {{"table", Tuple{"a", "b"}}}, "`a`,`b`"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto q = queryWith(c.prefix, c.options);
         auto& builder = static_cast<test::TestHost&>(*q->getDriver()).builder();
         std::string table;
@@ -205,7 +224,11 @@
     EXPECT_EQ(&builder->driver, driver.get());
     auto q = driver->newQuery();
     q->table("t");
-    test::capture([&] { EXPECT_EQ(builder->select(*q), "SELECT * FROM `t` "); });
+    // Compared after the capture: a failure message goes to stdout too, and would be captured
+    // along with the builder's own lines.
+    std::string sql;
+    test::capture([&] { sql = builder->select(*q); });
+    EXPECT_EQ(sql, "SELECT * FROM `t` ");
 
     try {
         Loader::findInPackage<ComposerClass>("Quendrix.database.builder", "Redis_Composer");
